The smoke test for the message box works out window geometry by hand at every step. It adds positions to widths and heights inline, and it writes the "x,y WxH" text out separately for the failure message and for the recorded "box" property. The icon's dimensions come back as an unnamed pair of numbers in which 0 x 0 stands for "no icon". This makes the checks hard to read and easy to get subtly wrong. Please make the geometry and the icon size readable by name, and let a missing icon be an explicit absence. What the test checks, reports and records must stay the same.

The test compares two rectangles, the game window and its message box, but no type in it stands for a rectangle. `Inside` takes two whole `XWindowAttributes` structures and uses only `x`, `y`, `width` and `height` from each. The sums `x + width` and `y + height` are written out there for both arguments, and they come back in another order as `b.x - w.x + b.width` and `b.y - w.y + b.height` when the test works out where the box ends within the window. A reader has to recognise each time that these expressions mean the right and bottom edges.

The text has the same problem. The failure message streams eight numbers with their separators, and `RecordProperty` joins four of them again with `std::to_string`. Both places use the form "x,y WxH", but nothing ties them together, so a change to one would easily miss the other. The wait condition also hides an assignment inside an argument, `Inside(b = game.Attributes(*box), w)`. That assignment matters, because the message and the later arithmetic use the last value of `b`, yet it is easy to overlook.

`IconSize` has a related weakness. It returns `std::pair<long, long>`, so nothing in the type says which number is the width, and it uses 0 x 0 to mean that there is no icon. Only the comment above the function explains that convention. `std::optional` expresses it directly, and the test already uses that type for the windows it looks up, so an absent icon can read the same way as an absent window.

I want a small `Area` structure with the four fields, `Right()`, `Bottom()`, `Contains()` and `Text()`, and a function `AreaOf` that fills it from the attributes. Xlib has its own `XRectangle`, but its fields are short integers and it has no operations, so the sums and the text would still need free functions around it. Keeping `XWindowAttributes` and adding only a formatting helper would mend the messages but leave the edge arithmetic scattered. For the icon, a separate `Size` with `long` fields is enough: a picture has no position, and the property's values are read as `long`.

Take a window at 100,50 of 640x480 and a box at 200,150 of 300x200. Today `Inside` compares 500 with 740 and 350 with 530 and returns true, and then `right` is 200 - 100 + 300 = 400 and `below` is 150 - 50 + 200 = 300. With the new type, `Contains` makes the same comparisons, `b.Right() - w.x` is 500 - 100 = 400, and `b.Bottom() - w.y` is 350 - 50 = 300. The recorded property is "200,150 300x200" in both cases.

If the box stands at 500,400 instead, its right edge is 800, which is greater than 740, so the condition is false both before and after. The message still reads "box at 500,400 300x200, window at 100,50 640x480". The bounds stay inclusive: a box that touches an edge of the window counts as inside, because `Contains` keeps `>=` and `<=`. Both positions are relative to the screen, as `Attributes` promises, so they can be compared without any conversion.

For the icon, a window without a usable property gives the pair {0, 0} today, which differs from {64, 64}, so the wait goes on. Afterwards the result is empty and the condition is false for that reason. A 64 x 64 picture passes in both versions, and a 48 x 48 one fails in both. The only new distinction is between a picture that declares itself 0 x 0 and no picture at all, and neither of them satisfies the check.

The order of evaluation needs some care. `b` has to be assigned on each poll inside the lambda, so that the message, the recorded property and the two offsets use the last position read. I give that assignment its own statement before the call to `Contains`. The message text is built only after the condition has been evaluated, so it reports the same values as now. `Area` starts with zeros, as the value-initialised attributes do today.

No new test case is needed, since the existing one exercises each of these pieces: containment, the text, the offsets and the icon size. It should keep pinning down the 64 x 64 icon, the box lying inside the window and the area beside the box. The new names live in this test alone and demand nothing of `SmokeProcess`, whose `Attributes` function still supplies the raw values.

@@ -17,24 +17,43 @@
 
 namespace {
 
-bool Inside(const XWindowAttributes& inner, const XWindowAttributes& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// A rectangle of the screen.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool Contains(const Area& inner) const {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+    // "x,y WxH", for messages and the test's record.
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
+
+Area AreaOf(const XWindowAttributes& window) {
+    return {window.x, window.y, window.width, window.height};
 }
 
-// The size of the first picture of the window's _NET_WM_ICON, or 0 x 0 for none.
-std::pair<long, long> IconSize(Display* display, Window w) {
+struct Size {
+    long width = 0, height = 0;
+};
+
+// The size of the first picture of the window's _NET_WM_ICON, or nothing when it has none.
+std::optional<Size> IconSize(Display* display, Window w) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    std::pair<long, long> size{0, 0};
+    std::optional<Size> size;
     if (XGetWindowProperty(display, w, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count == 2) {
         const long* values = reinterpret_cast<const long*>(data);
-        size = {values[0], values[1]};
+        size = Size{values[0], values[1]};
     }
     if (data) XFree(data);
     return size;
@@ -48,21 +67,22 @@
     ASSERT_TRUE(window) << "no window titled falKRIM appeared";
     // The icon is decoded by a library that loads once the window shows, so it follows the window.
     EXPECT_TRUE(SmokeProcess::WaitUpTo(5s, [&] {
-        return IconSize(game.display(), *window) == std::pair<long, long>{64, 64};
+        const std::optional<Size> icon = IconSize(game.display(), *window);
+        return icon && icon->width == 64 && icon->height == 64;
     })) << "the window got no 64 x 64 icon";
 
     const std::optional<Window> box = game.FindWindow("Falkrim2");
     ASSERT_TRUE(box) << "no box about the missing records appeared";
-    const XWindowAttributes w = game.Attributes(*window);
-    XWindowAttributes b{};
-    EXPECT_TRUE(game.WaitFor([&] { return Inside(b = game.Attributes(*box), w); }))
-        << "box at " << b.x << "," << b.y << " " << b.width << "x" << b.height << ", window at " << w.x << ","
-        << w.y << " " << w.width << "x" << w.height;
-    RecordProperty("box", std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
-                              "x" + std::to_string(b.height));
+    const Area w = AreaOf(game.Attributes(*window));
+    Area b;
+    EXPECT_TRUE(game.WaitFor([&] {
+        b = AreaOf(game.Attributes(*box));
+        return w.Contains(b);
+    })) << "box at " << b.Text() << ", window at " << w.Text();
+    RecordProperty("box", b.Text());
     // Nothing is drawn before the records are read, so the window beside and below the box comes to
     // be of one colour: no copy of the box stays where it first showed.
-    const int right = b.x - w.x + b.width, below = b.y - w.y + b.height;
+    const int right = b.Right() - w.x, below = b.Bottom() - w.y;
     const auto oneColour = [&] {
         std::vector<unsigned long> beside = game.Pixels(*window, right, 0, w.width - right, w.height);
         const std::vector<unsigned long> under = game.Pixels(*window, 0, below, w.width, w.height - below);
